Giving a whole grid one column width, one column alignment or one row height takes a loop over the columns or rows today, and each step of the loop reports a change of its own. `FlexGrid` should accept the index -1 in `setColWidth`, `setColAlignment` and `setRowHeight`, meaning every column or row the grid has at that moment, and should report a single change for the call. Calls with an index inside the grid keep working as they do, and any other index outside it is still refused. This makes setting up uniform grids shorter and spares needless notifications.

Today `setColWidth`, `setColAlignment` and `setRowHeight` each handle exactly one entry. Each one checks its index with `checkCol` or `checkRow`, writes a single element of `colWidths_`, `colAlignments_` or `rowHeights_`, and calls `changed()`. A caller who wants a uniform grid therefore has to loop. The unit grid on the line screens, for example, gives its rows one shared `RowHeight` through a call that takes a row index, so this need is an ordinary one in the program.

The loop has a second cost besides the extra code. `changed()` tells the form's observer that something on view is different, and these setters call it without comparing the old value with the new one. Setting 20 rows to a height of 270 makes 20 `changed()` calls, and 19 of them describe a grid that is only partly set up. The comment at the top says that `changed()` comes last, when the new state is complete. For a uniform setting, the complete state is the one in which all the entries have the value.

I want the feature to fit the signatures that exist, since a new method would also need a declaration in the header. The index parameter is a plain `int`, and -1 can never be a real row or column, so it can carry the meaning "every one" without taking anything from a valid call. I name it `EveryIndex` beside the default sizes, so that the setters do not compare against a bare number. The values sit in one vector per property, so the whole-grid case is a `std::fill` over that vector. A small template, `SetOneOrEvery`, covers both the `int` sizes and the `Alignment` values, which saves writing the same branch three times.

Take a grid of three columns, all at the default width of 960. At present `setColWidth(-1, 1200)` passes -1 to `checkCol`, which throws `std::out_of_range`, and the widths stay at 960, 960 and 960. With the new behaviour the same call leaves 1200, 1200 and 1200 and makes one `changed()` call. If `setColWidth(1, 1000)` follows, the index goes through `checkCol` as before and only that column changes, giving 1200, 1000 and 1200. Setting a common value first and then the exceptions is probably how most callers would use it.

The check is skipped for -1 alone. An index of -2, or one equal to the column count, still reaches `checkCol` or `checkRow` before anything is written, so a refused call still alters nothing. The comment at the top says that any index out of range throws, which would no longer be true for these three setters, so it has to name the exception. I leave the getters alone, because columns may differ in width and a read at -1 would have no single answer.

There is a price. A caller that passes on a -1 meaning "not found" gets an exception today, and would now set the whole grid. The callers I know of pass literal or loop indexes to these setters, but the remaining ones still have to be checked for computed indexes. I accept this because the meaning is limited to three setters of appearance, and none of them touches cell text.

Two boundaries need a decision. A grid with no columns or no rows has nothing to fill, so -1 succeeds there without writing anything and still calls `changed()`, in keeping with setters that report every accepted call. The value also applies only to the entries that exist at the time of the call. `DefaultColWidth` and `DefaultRowHeight` are constants and stay untouched, so a row added later does not pick up the common height. Remembering that height would need a new member, and it would change what growing a grid means.

A test should set each of the three properties with -1 on a grid of several rows and columns and read every entry back. It should then override one entry and confirm that its neighbours keep the common value. It should also pin down that -2 and an index equal to the count still throw and leave the values unchanged, and that one call with -1 notifies the observer once.

@@ -15,9 +15,21 @@
 // each row of cells, `colWidths_` and `colAlignments_` have one per column. The index checks look
 // only at `rows_` and `cols_`, so a count and its vectors must change together. A count or index
 // out of range throws std::out_of_range naming the form and the control, before anything is
-// altered. The setters call `changed()` last, when the new state is complete.
+// altered. The one exception is `EveryIndex`, which the setters of column width, column alignment
+// and row height take for all the columns or rows the grid has at that moment. The setters call
+// `changed()` last, when the new state is complete.
 constexpr int DefaultColWidth = 960;
 constexpr int DefaultRowHeight = 240;
+constexpr int EveryIndex = -1;
+
+// Puts `value` at `index`, which the caller has checked, or in every place for `EveryIndex`. An
+// empty vector has no place to fill, so `EveryIndex` leaves it as it is.
+template <class T> void SetOneOrEvery(std::vector<T>& values, int index, const T& value) {
+    if (index == EveryIndex)
+        std::fill(values.begin(), values.end(), value);
+    else
+        values[static_cast<std::size_t>(index)] = value;
+}
 
 } // namespace
 
@@ -157,8 +169,10 @@
 }
 
 void FlexGrid::setColWidth(int c, int twips) {
-    checkCol(c);
-    colWidths_[static_cast<std::size_t>(c)] = twips;
+    // With -1 every column takes the width, and the view hears of it once. Columns added later
+    // still start at the default width.
+    if (c != EveryIndex) checkCol(c);
+    SetOneOrEvery(colWidths_, c, twips);
     changed();
 }
 
@@ -168,8 +182,9 @@
 }
 
 void FlexGrid::setColAlignment(int c, Alignment a) {
-    checkCol(c);
-    colAlignments_[static_cast<std::size_t>(c)] = a;
+    // With -1 every column takes the alignment, the fixed ones too.
+    if (c != EveryIndex) checkCol(c);
+    SetOneOrEvery(colAlignments_, c, a);
     changed();
 }
 
@@ -179,8 +194,10 @@
 }
 
 void FlexGrid::setRowHeight(int r, int twips) {
-    checkRow(r);
-    rowHeights_[static_cast<std::size_t>(r)] = twips;
+    // With -1 every row takes the height, the fixed ones too. Rows added later still start at the
+    // default height.
+    if (r != EveryIndex) checkRow(r);
+    SetOneOrEvery(rowHeights_, r, twips);
     changed();
 }
 
